Planning a tile set from a sheet stops at the first contradiction. If a sheet has two frames off the grid and a clip without a frame rate, its author learns of them one run at a time. Please have a single failure name the independent faults found among the frames and clips, one to a line in the order they are found. One mistake shouldn't produce misleading follow-on faults: a misplaced tile frame must not make its clip look mixed. A sheet with a single fault should keep today's message, still as a std::runtime_error. A sheet whose grid can't be determined may still fail immediately.

Today each contradiction in the frames and clips is its own `throw std::runtime_error`. `CellOf` throws for a frame off the grid, the frame loop throws for two frames in one cell and for a frame outside the image, and the clip loop throws for a mixed clip, a missing frame rate and a frame in two clips. The first of these to be reached ends the work, so nothing after it in the sheet is examined.

Most of these faults are independent. A frame at the wrong position says nothing about whether another clip has an `fps`. The person mending the sheet could fix both in one go, but learns of the second only after fixing the first and running the tool again.

Take the grid that the comment in `CellOf` uses: margin 1, pitch 9, 4 columns. Let there be 8 by 8 tiles "grass" at (1, 1), "water" at (20, 1) and "stone" at (1, 11), in that order, and a clip "wave" listing "water" and "grass" without an `fps`. For "water", `px` is 19 and 19 % 9 is 1, so `CellOf` throws and the message names "water" alone. "stone" has `py` 10, which is just as wrong, but neither it nor "wave" gets a mention.

I therefore collect the messages in a `std::vector<std::string>` called `faults` and throw once at the end, through a small `ThrowFaults` that joins them with newlines. For the sheet above the text becomes three lines: "water" is not at a cell, "stone" is not at a cell, and clip "wave" has no frame rate. With one fault the joined text is exactly that fault's message, so a simple failure reads as it does now.

The exception type stays `std::runtime_error`. The header promises that type, and `main.cpp` calls `PlanTiles` with 8 by 8 tiles and probably prints `what()` on failure, so a message of several lines should suit it. Returning a list of faults next to the plan would change the interface for no gain, because a plan with any fault is useless anyway.

`CellOf` needs a way to say that there is no cell. It takes the `faults` vector, adds its message and returns -1. A real cell number is never negative, since `px` and `py` are checked to be at least 0, so -1 is unambiguous and the frame loop moves on to the next frame when it gets a negative cell.

The harder part is avoiding faults that are only consequences of others. The clip loop decides whether a clip is mixed by counting its frames in `cellOfTileFrame`. If a misplaced "water" simply never entered that map, "wave" would count one tile frame out of two and be accused of mixing sizes, which is false. So each tile-sized frame is entered with cell 0 before its position is checked, and the real cell replaces the 0 once it is known. The stand-in can only survive when a fault has been recorded, and then the plan is thrown away, so cell 0 being written wrongly does no harm.

Two frames in one cell no longer end that frame's handling. The fault is recorded and the second frame still gets the cell, which again matters only to a plan that won't be returned. A frame outside the image must skip the rest, because its cell number would index past the end of `plan.cells`. Two frames in the same cell below the image therefore give an outside fault each, plus one for sharing the cell, and all of those are true.

For a mixed clip I still look at the frame rate, because that fault is independent of the sizes. After that I leave the clip alone. Its smaller frames are not in `cellOfTileFrame`, and the code further down uses `operator[]` on that map, which would insert them and make later clips count them as tile frames. It also isn't settled which frames the clip will keep, so checking it for frames shared with other clips can wait until its sizes are mended.

Frames shared between clips need care too, since a clip may list a frame more than once. If "drip" lists "b" twice and "flow" already owns "b", recording on every occurrence would print the same sentence twice. Once the fault is recorded I hand the frame over to the current clip, so its second occurrence compares equal. A third clip with the same frame is then reported against the second one, which is still a true statement.

Delaying the throw also brings a new risk. `body.at("frames")` throws the JSON library's own exception when the key is absent, and that type does not derive from `std::runtime_error`. Today a misplaced frame is reported before the clips are read at all. If the faults just waited, a misshapen clip would throw first and hide them, and the exception would have a different type.

So each clip is checked for shape before it is read, by a helper that looks for the `frames` key, string entries in the list and a numeric `fps`. When the shape is wrong, `ThrowFaults` runs first. With faults pending, they are thrown; with none, it returns, and the library's exception comes out of the read as it does today. I prefer this to a `try` around the loop, which would indent the whole clip pass another level for the sake of one rare case.

The grid is the exception to collecting. Every position check depends on margin and pitch, so when the grid can't be found, any further fault would be guesswork. That failure stays immediate, and the comment at the top of the file should say so, as its present claim that any contradiction throws no longer explains the order of events.

Tests should pin down the exact text of a single-fault sheet and the three lines in order for the "water" example, including that "mixes" appears nowhere in them. They should also cover a repeated shared frame giving one line, a mixed clip without `fps` giving two, and a misplaced frame followed by a clip without `frames` still arriving as `std::runtime_error`. A valid sheet should give the same plan as before, because with no faults each stand-in 0 is replaced by the real cell.

@@ -2,8 +2,10 @@
  * Works out a tile plan from a sheet's JSON in three passes over shared cell lists. The grid is
  * derived from the frames' positions, then each frame is placed in a cell and the tile-sized ones
  * become still tiles. Clips come last because they overwrite those still tiles: the first frame's
- * cell turns into the animated tile and the others lose their names. Any contradiction in the
- * sheet throws, so a plan that is returned is complete.
+ * cell turns into the animated tile and the others lose their names. Contradictions among the
+ * frames and clips are gathered and thrown together at the end, so that a sheet can be mended in
+ * one go; a plan that is returned is complete. Without a grid no frame can be placed, so FindGrid
+ * throws at once.
  */
 #include "TilePlan.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Throws the faults gathered so far as one error, one to a line in the order they were found. Does
+// nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  throw std::runtime_error(text);
+}
 
 // A frame without a width or height reads as 0 and so is no tile, as long as the tile size is
 // above 0.
@@ -60,18 +71,31 @@
   return g;
 }
 
-// The cell a frame sits in (a smaller frame at its cell's top-left corner).
-int CellOf(const std::string& name, const Json& f, const SheetGrid& g) {
+// The cell a frame sits in (a smaller frame at its cell's top-left corner). A frame that is not at
+// a cell is added to the faults and gives -1.
+int CellOf(const std::string& name, const Json& f, const SheetGrid& g,
+           std::vector<std::string>& faults) {
   // With margin 1, pitch 9 and 4 columns, a frame at (10, 19) is in column 1 of row 2, cell 9.
   // Rows past the bottom are not refused here; PlanTiles compares the cell with the number of
   // cells.
   const int px = f.value("x", 0) - g.margin, py = f.value("y", 0) - g.margin;
   const int pitchX = g.tileWidth + g.spacing, pitchY = g.tileHeight + g.spacing;
-  if (px < 0 || py < 0 || px % pitchX != 0 || py % pitchY != 0 || px / pitchX >= g.columns)
-    throw std::runtime_error("frame \"" + name + "\" at (" + std::to_string(f.value("x", 0)) +
-                             ", " + std::to_string(f.value("y", 0)) +
-                             ") is not at a cell of the tile grid");
+  if (px < 0 || py < 0 || px % pitchX != 0 || py % pitchY != 0 || px / pitchX >= g.columns) {
+    faults.push_back("frame \"" + name + "\" at (" + std::to_string(f.value("x", 0)) + ", " +
+                     std::to_string(f.value("y", 0)) + ") is not at a cell of the tile grid");
+    return -1;
+  }
   return (py / pitchY) * g.columns + px / pitchX;
+}
+
+// Whether a clip has the shape PlanTiles reads: a "frames" entry, with only names in it if it is a
+// list, and a number for the frame rate if there is one.
+bool IsReadableClip(const Json& body) {
+  if (!body.is_object() || !body.contains("frames")) return false;
+  if (body.contains("fps") && !body["fps"].is_number()) return false;
+  const Json& list = body["frames"];
+  return !list.is_array() || std::all_of(list.begin(), list.end(),
+                                         [](const Json& f) { return f.is_string(); });
 }
 
 }  // namespace
@@ -89,14 +113,21 @@
   // Holds frames of every size, so a small frame can't share a cell with a tile either.
   std::map<int, std::string> frameInCell;
   std::map<std::string, int> cellOfTileFrame;
+  std::vector<std::string> faults;
   for (const auto& [name, f] : frames.items()) {
-    const int cell = CellOf(name, f, g);
+    // Entered before its cell is known, so that a misplaced tile frame still counts as a tile frame
+    // and its clips aren't called mixed as well. The 0 only stays in a plan that is never returned.
+    if (IsTileSized(f, g)) cellOfTileFrame[name] = 0;
+    const int cell = CellOf(name, f, g, faults);
+    if (cell < 0) continue;
     auto [it, fresh] = frameInCell.emplace(cell, name);
     if (!fresh)
-      throw std::runtime_error("frames \"" + it->second + "\" and \"" + name +
-                               "\" share a cell of the tile grid");
-    if (static_cast<size_t>(cell) >= plan.cells.size())
-      throw std::runtime_error("frame \"" + name + "\" lies outside the image");
+      faults.push_back("frames \"" + it->second + "\" and \"" + name +
+                       "\" share a cell of the tile grid");
+    if (static_cast<size_t>(cell) >= plan.cells.size()) {
+      faults.push_back("frame \"" + name + "\" lies outside the image");
+      continue;
+    }
     if (!IsTileSized(f, g)) continue;
     cellOfTileFrame[name] = cell;
     plan.cells[static_cast<size_t>(cell)] = PlannedTile{name, sheetName + "/" + name, {}, 0};
@@ -107,6 +138,9 @@
   std::map<std::string, std::string> clipOfFrame;
   if (sheet.contains("animations") && sheet["animations"].is_object()) {
     for (const auto& [clip, body] : sheet["animations"].items()) {
+      // Reading a misshapen clip throws the JSON library's own error, which would hide the faults
+      // found so far, so those go first.
+      if (!IsReadableClip(body)) ThrowFaults(faults);
       const Json& list = body.at("frames");
       if (!list.is_array() || list.empty()) continue;
       size_t tileFrames = 0;
@@ -115,22 +149,28 @@
       for (const auto& f : list) tileFrames += cellOfTileFrame.count(f.get<std::string>());
       // Clips made up only of smaller frames have no place in the tile set.
       if (tileFrames == 0) continue;
-      if (tileFrames != list.size())
-        throw std::runtime_error("clip \"" + clip +
-                                 "\" mixes tile frames with frames of another size");
+      const bool mixed = tileFrames != list.size();
+      if (mixed)
+        faults.push_back("clip \"" + clip + "\" mixes tile frames with frames of another size");
       PlannedTile tile;
       tile.name = clip;
       tile.fps = body.value("fps", 0.0f);
       // A missing fps reads as 0 and is refused here as well.
-      if (!(tile.fps > 0)) throw std::runtime_error("clip \"" + clip + "\" has no frame rate");
+      if (!(tile.fps > 0)) faults.push_back("clip \"" + clip + "\" has no frame rate");
+      // The smaller frames of a mixed clip must not get into cellOfTileFrame below, or later clips
+      // would count them as tile frames.
+      if (mixed) continue;
       for (const auto& f : list) {
         const std::string frame = f.get<std::string>();
         tile.animation.push_back(sheetName + "/" + frame);
         // The same frame may come back within one clip, but two clips would compete for its cell.
         auto [it, fresh] = clipOfFrame.emplace(frame, clip);
-        if (!fresh && it->second != clip)
-          throw std::runtime_error("frame \"" + frame + "\" is in the clips \"" + it->second +
-                                   "\" and \"" + clip + "\"");
+        if (!fresh && it->second != clip) {
+          faults.push_back("frame \"" + frame + "\" is in the clips \"" + it->second +
+                           "\" and \"" + clip + "\"");
+          // The frame now counts as this clip's, so listing it again here is no second fault.
+          it->second = clip;
+        }
         // Clears the first frame's name too; the assignment after the loop fills that cell again,
         // so it has to come last.
         plan.cells[static_cast<size_t>(cellOfTileFrame[frame])].name.clear();
@@ -139,6 +179,7 @@
       plan.cells[static_cast<size_t>(cellOfTileFrame[list.front().get<std::string>()])] = tile;
     }
   }
+  ThrowFaults(faults);
   return plan;
 }
 
